The kill test only interrupts saves that replace a settings file already on disk. It writes a complete file before the first saver starts and expects a file after each kill. The save that creates a user's settings file for the first time is therefore not tested, although an interruption there could leave a new user with a broken file. Please cover it: when a saver that starts without a file is killed at a random moment, there must be either no settings file or a complete, undamaged one. The existing checks on replacing a file must stay as they are.

The existing test always works on a settings file that is already there. Before any saver runs, a store named `first` opens the path, writes generation 0 and closes. After that, each kill interrupts a process that is replacing a file, and the test asserts that the file can be opened, with the message "missing after kill" if it cannot. That is right for a replacement, because a save must not lose what was there before.

The first save is a different situation. There is no previous content to fall back on, so "the file as it was" means no file at all. An implementation could replace an existing file safely and still create a new one carelessly, for example by opening the final name directly and filling it in. The present test would not notice such a mistake, because the only save it makes without a file is the one by `first`, and nothing interrupts that save.

The required outcome follows from the `SettingsStore` contract and from the header comment of this test. After a kill, the path either holds nothing or holds a file whose values all belong to one generation. An empty file, a truncated file or a file with damaged lines is a failure. I do not expect this to expose a defect: the save probably writes a temporary file and renames it, which also works when the target does not exist.

I considered removing the seeding from the existing test and letting its first iteration start without a file. That would give a chance to hit the first save only until one saver had finished it, and the assertion that the file is there would have to be loosened for the iterations up to then. A separate test is better, because it can remove the file before every saver and leaves the stricter assertion of the replacement test intact.

A second test needs the same way of starting, delaying, killing and reaping a saver. Copying those lines would mean two places to keep correct, so I move them into `KillSaver`, which takes the path and the delay. It has to return void, because the fatal `ASSERT_` macros only work in void functions. Such a failure ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

The choice of `/dev/shm` over the temporary folder also applies to both tests, for the reason already given in the comment there. I move the choice and its comment into `FolderTemplate`. The existing test keeps its seed of 11 and its own delay distribution, so the requested delays are the same sequence as before.

Take a kill with a delay of 40 microseconds that arrives before the saver has finished anything. Today, if it is the first kill, the path still holds the generation 0 file from `first`, and that file is complete. In the new test the same kill finds no file, `QFile::exists` gives false, and the iteration counts as `absent`. If a careless save had already created an empty file at that moment, the file would exist, `CompleteGeneration` would find no generation and return an empty optional, and the test would fail with "a partial file".

Now take a kill at 2500 microseconds, by which time the saver has probably finished several saves. The new test finds a file, checks that `IniDocument::Parse` reports no damage, opens it with a `FileSettingsStore` and requires `CompleteGeneration` to have a value. I do not check which generation it is, because a saver may finish any number of saves before it dies. I parse the bytes before opening the store, so that the damage check sees exactly what the kill left.

Each iteration must really start without a file, or the test quietly turns into the replacement test after the first successful save. I therefore remove the file at the top of the loop and assert that it is gone. Doing it at the top also means that the store from the previous iteration has been destroyed by then. On the first pass there is nothing to remove, so I ignore the result of `QFile::remove` and rely on the assertion.

Temporary files need the same treatment as in the existing test. The comment above `RemoveLeftTemporaryFiles` explains that forked savers inherit the parent's random state and try the same names in the same order, so leftovers would eventually make a save fail. The new loop calls that function after every kill, whether or not a settings file exists. This also keeps the check that nothing except such a temporary file is left beside it.

The test would prove little if all the kills fell on one side of the first save. I count `absent` and `saved` and expect both to be greater than zero, like the two expectations at the end of the existing test. I keep 1000 kills and delays from 0 to 3000 microseconds. Saving without an existing file is probably similar work to replacing one, so both outcomes should occur comfortably often, though a very slow or very fast machine is worth watching. The price is a second loop of a thousand short-lived processes.

The saver itself should need no change. `first.Open()` is already asserted to succeed on a path without a file, so a saver can open its store there too. It probably reads a missing generation as 0 and saves the next one, which makes the first saved generation 1, and I say so in the comment on `StartSaver`. The header comment also needs a correction: it promises that the file is never missing, which holds only once a file has been saved, and it mentions a single run of a thousand kills.

@@ -1,6 +1,7 @@
 // A process killed while it saves its settings leaves the file as it was or as it was being
-// saved, never damaged or missing: a child process saves in a loop and is killed with SIGKILL
-// at random moments, a thousand times.
+// saved, never damaged, and never missing once it has been saved: a child process saves in a
+// loop and is killed with SIGKILL at random moments, a thousand times where the file is there
+// already and a thousand times where there is none yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +23,9 @@
 namespace {
 
 // Starts a child process that saves the settings file at `path` again and again, each time
-// as the next generation, until it is killed; returns its pid once it has begun, -1 on
-// failure. A forked child rather than a program of its own: starting a Qt program takes
-// about ten times as long as the kill it is there for.
+// as the next generation (1 when there is no file yet), until it is killed; returns its pid
+// once it has begun, -1 on failure. A forked child rather than a program of its own: starting
+// a Qt program takes about ten times as long as the kill it is there for.
 pid_t StartSaver(const std::string& path) {
   int started[2];
   if (pipe(started) != 0) return -1;
@@ -50,6 +51,24 @@
   return byte == 1 ? pid : -1;
 }
 
+// Starts a saver on `path`, kills it `delay` after it has begun and waits for its end.
+void KillSaver(const std::string& path, std::chrono::microseconds delay) {
+  const pid_t saver = StartSaver(path);
+  ASSERT_GT(saver, 0) << "the saver did not start";
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(saver, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(saver, &status, 0), saver);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed, status " << status;
+}
+
+// The name pattern of a test's folder. In memory where the machine offers it: a kill waits for
+// the write to disk it interrupts, and what survives a kill does not depend on the disk.
+QString FolderTemplate() {
+  const QString base = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
+  return base + "/corvane-kill-XXXXXX";
+}
+
 // A kill inside the last step of a save may leave its temporary file behind, named after the
 // settings file; nothing else may be left, and no file is ever set aside as damaged. The
 // leftovers are removed: the forked savers all inherit the parent's random state and so try
@@ -65,13 +84,11 @@
 }
 
 TEST(SettingsKillTest, AKillWhileSavingLeavesTheOldOrTheNewFile) {
-  // In memory where the machine offers it: a kill waits for the write to disk it interrupts,
-  // and what survives a kill does not depend on the disk.
-  const QString base = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
-  QTemporaryDir dir(base + "/corvane-kill-XXXXXX");
+  QTemporaryDir dir(FolderTemplate());
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.path().toStdString() + "/settings.ini";
   {
+    // Every saver here replaces a file; the next test covers the save that creates it.
     FileSettingsStore first(path);
     ASSERT_TRUE(first.Open());
     WriteGeneration(first, 0);
@@ -84,13 +101,7 @@
   int unchanged = 0;  // kills that came before the saver finished a save
   int advanced = 0;   // kills after it had finished one or more
   for (int kill_number = 0; kill_number < 1000; ++kill_number) {
-    const pid_t saver = StartSaver(path);
-    ASSERT_GT(saver, 0) << "the saver did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_EQ(kill(saver, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillSaver(path, std::chrono::microseconds(delay_us(random))));
 
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing after kill " << kill_number;
@@ -112,5 +123,39 @@
   EXPECT_GT(unchanged, 0);
 }
 
+TEST(SettingsKillTest, AKillDuringTheFirstSaveLeavesNoFileOrACompleteOne) {
+  QTemporaryDir dir(FolderTemplate());
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.path() + "/settings.ini";
+  const std::string path = name.toStdString();
+
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> delay_us(0, 3000);
+  int absent = 0;  // kills that came before the saver finished its first save
+  int saved = 0;   // kills after it had finished one or more
+  for (int kill_number = 0; kill_number < 1000; ++kill_number) {
+    // Every saver starts without a file, whatever the kill before it left.
+    QFile::remove(name);
+    ASSERT_FALSE(QFile::exists(name));
+    ASSERT_NO_FATAL_FAILURE(KillSaver(path, std::chrono::microseconds(delay_us(random))));
+    RemoveLeftTemporaryFiles(dir.path());
+    if (!QFile::exists(name)) {
+      ++absent;
+      continue;
+    }
+    ++saved;
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "unreadable after kill " << kill_number;
+    ASSERT_FALSE(IniDocument::Parse(file.readAll().toStdString()).damaged())
+        << "damaged after kill " << kill_number;
+    FileSettingsStore store(path);
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(CompleteGeneration(store).has_value())
+        << "a partial file after kill " << kill_number;
+  }
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(saved, 0);
+}
+
 }  // namespace
 }  // namespace corvane
